The photo_config entry offers the same row twice when its config_key is null. Its FROM for keyed rows is the whole table, so such a row is there, and the FROM for keyless rows finds it again. LibraryTable promises that the keyed side has just the rows with a key. Anything that reads both sides, such as an export, can therefore get one setting twice. A photo_config row without a key should come only from the keyless side, and keyed rows should stay as they are. A table entry that pairs its whole table with keyless rows should fail to compile.

The photo_config entry is a LibraryTable written out in full, with kConfigRows as rows, kConfigKey as keys, kConfigRows again as keys_from, and kConfigKeyless as keyless. kConfigRows is "photo_config T", which is the plain table with no condition. kConfigKeyless is "photo_config T WHERE T.config_key IS NULL". The second set is contained in the first, so the two FROMs overlap in exactly the rows whose config_key is null.

The header describes rows as the rows T that have a key, and keyless as those that have none. A reader that trusts this takes everything from rows and then adds everything from keyless. For photo_config that reader receives each row with a null key twice. The fault is in the table description, because the reader does nothing wrong by believing it.

Take a photo_config with three rows whose keys are 'a', 'b' and null. A cursor built from kOpenCursorSql selects from "photo_config T" ordered by T.config_key and returns all three rows. The keyless statement then returns the null row again, which makes four rows for a table of three. With the new FROM the first statement returns 'a' and 'b', the keyless one returns the null row, and the total is three.

Reading in parts suffers in a less regular way. A condition such as kAfterKeySql or kUpToKeySql is not true for a null key, so those parts drop the row, whereas kEveryKeySql is "1 = 1" and lets it through. Whether the duplicate appears would then depend on how many parts the table needs. I have not checked how the reading code picks its conditions, but the description should be right without depending on that choice.

The other shapes do not have this overlap. Right takes a join with the album as rows and a NOT EXISTS on the same album as keyless, so a right is in one or the other. photo_image_label is likewise described by a join with its photo and the absence of that photo. Own has a null keyless. Only photo_config pairs its bare table with a keyless condition.

LibraryTable has no field for a condition on the keyed rows, and the statements put their own WHERE directly after the FROM. Appending "WHERE T.config_key IS NOT NULL" to rows would therefore produce two WHERE clauses in kPartRowsSql. A derived table fits the slot: "(SELECT * FROM photo_config WHERE config_key IS NOT NULL) T" is a complete FROM item, it keeps the alias T, and T.config_key still names the key. PostgreSQL normally flattens such a simple subquery, so an index on config_key should remain usable.

Setting keyless to null for photo_config would also end the duplicate, but it would be the wrong repair. The whole table would then be the only source, and rows with a null key would fall out of every range comparison. That trades a doubled row for a lost one. Keeping the keyless statement and narrowing the keyed one gives every row exactly one place.

I select with a star inside the derived table instead of naming config_key and config_value. The service compares these descriptions with what a database really has, so a column may be absent, and a reader may then leave it out of its own select list. Naming the columns in the subquery would make the statement fail in that case even though the outer list is careful. The star adds no such demand for config_value, and config_key is needed anyway as the sort key.

keys_from needs the same narrowing as rows. PostgreSQL sorts nulls last in ascending order, so a search for the end of a part over the whole table could land on a null key, and nothing compares as less than or equal to null. I add a builder, OwnWhereKeyed, which uses a single argument for both fields, so they cannot drift apart. It sits between Own and Right and takes the same arguments as Own plus the keyless FROM. The comment above kTables then has only photo_image_label left to explain as an entry in full.

The mistake is easy to repeat, because the bare FROM of a table looks like the natural value for rows. I want the compiler to refuse it. ReadsWholeTable tells whether rows is the table's own name followed by " T", and KeylessMatchesRows demands that this holds exactly when keyless is null. For the present photo_config entry both the whole table and a keyless FROM are there, so the static_assert would fail. With the derived table, rows starts with a parenthesis, and the check passes.

The check works in both directions on purpose. A table that reads less than all of its rows and has no keyless FROM would silently lose the rest, which is as bad as the duplicate. The comparison is textual, so it does not prove that a join and its keyless condition complement each other. It catches the two shapes that are wrong at a glance, and its comment says that it goes by the text. The prefix test is safe for similar names: photo_image_label has rows that begin with "photo_image K", which does not start with the table's full name.

Callers notice one difference, namely that the rows and keys_from of photo_config hold another FROM. The export, the schema check and the diagnosis all loop over LibraryTables, and they keep getting the same tables in the same order with the same names, columns and keys. Code that pastes rows into a statement gets valid SQL as before. Code that compared the string with kConfigRows would be affected, and that is worth a quick search, though I expect none.

A test against a real database should insert two settings with keys and one with a null config_key, read rows and keyless as the export does, and expect three rows in total, with the null one coming from keyless. It should also run the part-end statement over keys_from and see that no null key comes back. A photo_config without null keys is the second case: there the keyed side must return every row and the keyless side none. The pairing of rows and keyless needs no runtime test, since the static_assert covers it at each build.

@@ -1,11 +1,15 @@
 /*
  * Lists, once and sorted by name, every table of a library database that the service reads: its
  * columns and their kinds, references that stand in for ids, the FROM of rows with a key and of
- * those without, and the columns that order the rows. Own and Right build the two common shapes:
- * Own keys rows by their own columns and has no keyless rows, while Right keys a right by the
- * sharename of its album. FindColumnGaps walks these tables to tell what a database lacks.
+ * those without, and the columns that order the rows. No row is in both FROMs, so that whoever reads
+ * both gets it once. Own, OwnWhereKeyed and Right build the common shapes: Own keys rows by their own
+ * columns and has no keyless rows, OwnWhereKeyed does so for a table in which that key may be null,
+ * and Right keys a right by the sharename of its album. FindColumnGaps walks these tables to tell
+ * what a database lacks.
  */
 #include "database/library_tables.h"
+
+#include <string_view>
 
 #include "database/table_sql.h"
 
@@ -86,6 +90,12 @@
 constexpr std::array kPhotoKey{"K.path"};
 constexpr std::array kRightKey{"K.sharename"};
 
+// kConfigRows is the whole table, with the rows that kConfigKeyless finds; these are the others.
+// The conditions of a statement follow its FROM, so this one has to stand inside it. The star asks
+// for no column by name that a database may lack.
+constexpr const char* kKeyedConfigRows =
+    "(SELECT * FROM photo_config WHERE config_key IS NOT NULL) T";
+
 // A table whose rows have their key in themselves.
 constexpr LibraryTable Own(const char* name, std::span<const Column> columns,
                            std::span<const Reference> references, const char* from,
@@ -95,6 +105,15 @@
   return {name, columns, references, from, keys, from, nullptr};
 }
 
+// A table whose rows have their key in themselves, except for some in which it is null.
+constexpr LibraryTable OwnWhereKeyed(const char* name, std::span<const Column> columns,
+                                     std::span<const Reference> references, const char* keyed,
+                                     std::span<const char* const> keys, const char* keyless) {
+  // KEYED must leave out the rows that KEYLESS finds. It serves as keys_from too, so that no part of
+  // the table ends at a null key, which nothing compares with.
+  return {name, columns, references, keyed, keys, keyed, keyless};
+}
+
 // Rights have the key of their album.
 constexpr LibraryTable Right(const char* name, const char* rows, const char* keyless) {
   // Every right table has the same columns and its album as reference; only the FROM of its rows
@@ -102,13 +121,12 @@
   return {name, kRightColumns, kRightReferences, rows, kRightKey, kAlbumsFrom, keyless};
 }
 
-// Must stay sorted by name, as LibraryTables promises. photo_config is written out in full because
-// it has keyless rows although it is keyed by its own config_key, and photo_image_label because it
-// is keyed by the path of its photo.
+// Must stay sorted by name, as LibraryTables promises. photo_image_label is written out in full
+// because it is keyed by the path of its photo.
 constexpr std::array kTables{
     Right("photo_access_right", kAccessRightRows, kAccessRightKeyless),
     Right("photo_access_right_for_zor_account", kAccessRightAccountRows, kAccessRightAccountKeyless),
-    LibraryTable{"photo_config", kConfigColumns, {}, kConfigRows, kConfigKey, kConfigRows, kConfigKeyless},
+    OwnWhereKeyed("photo_config", kConfigColumns, {}, kKeyedConfigRows, kConfigKey, kConfigKeyless),
     Own("photo_image", kPhotoColumns, kMediaReferences, kPhotoRows, kPathKey),
     LibraryTable{"photo_image_label", kPhotoLabelColumns, kPhotoLabelReferences, kPhotoLabelRows, kPhotoKey,
                  kPhotoKeysFrom, kPhotoLabelKeyless},
@@ -125,6 +143,28 @@
     Own("video_desc", kVideoDescriptionColumns, {}, kVideoDescriptionRows, kPathKey),
 };
 
+// Whether the FROM of the rows with a key is the bare table, and so brings in every row of it.
+constexpr bool ReadsWholeTable(const LibraryTable& table) {
+  const std::string_view name = table.name;
+  const std::string_view rows = table.rows;
+  return rows.starts_with(name) && rows.substr(name.size()) == " T";
+}
+
+// A table read whole must have no keyless rows, or these would be read twice; one that is not read
+// whole must have them, or the rest of its rows would be lost. This goes by the text of the FROM and
+// does not tell whether a join and its keyless condition complement each other.
+constexpr bool KeylessMatchesRows(std::span<const LibraryTable> tables) {
+  for (const LibraryTable& table : tables) {
+    const bool has_keyless = table.keyless != nullptr;
+    if (ReadsWholeTable(table) == has_keyless) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeylessMatchesRows(kTables), "a table would have rows read twice or not at all");
+
 }  // namespace
 
 std::span<const LibraryTable> LibraryTables() {
